When a remote task is canceled or deleted elsewhere and the daemon fails to delete its local download with an error marked retryable, the agent still forgets the binding, so the download stays behind with nothing tied to it. Such failures should keep the binding for a later retry, as an unreachable daemon does. A local task the daemon no longer knows should count as removed, without a failure warning.

After the `daemon.task.delete` call, `remove_local_task` singles out one failure: `RpcErrorCode::unavailable` logs that it will retry and returns with the binding intact. Any other error gets the "failed" warning and then falls through to `remove_binding`. `RpcErrorData` carries more than a code, though. Its `retryable` flag says whether the same request may work later, and the present lines ignore it. Once the binding is gone, a later removal has no local id to look up, so the download keeps running although its remote task was canceled.

Take an error with code `timeout` and `retryable` true. Today it logs the failure and removes the binding, which spends the only chance to stop the download. With the new check it logs that a retry will follow and returns, so the binding survives. Now take `not_found` with `retryable` false. Today it produces a warning that the removal failed, although the wanted state is already reached. Afterwards it gives a debug line and the binding is removed as before. An `internal` error with `retryable` false keeps the current warning and still loses its binding.

I rely on the flag instead of a list of codes, because whoever builds the error knows better whether it can pass, and a list here would have to follow every new code. Keeping the binding after every failure would be simpler still, but a delete refused for good would then be repeated at each refresh or event. The `unavailable` branch stays separate and does not depend on the flag, so its message and its early return remain as they are even for an error that leaves `retryable` false.

The two parts of the change support each other. A delete that times out may still have been carried out by the daemon, in which case the next attempt probably answers `not_found`. That answer has to end the matter quietly, so the helper excludes `not_found` even when the flag is set; otherwise a task that no longer exists could hold its binding indefinitely. The retry itself needs no new machinery: the remote event handling and the task list both call `remove_local_task`, and they are probably what already retries after an unreachable daemon. The comment at the top names only the unreachable daemon as a reason to keep the binding, so it has to mention the retryable errors too.

A test should pin down four answers to the delete: a retryable `timeout` leaves the binding in place, a second run that succeeds then removes it, `not_found` removes it whatever the flag says, and a non-retryable `internal` error removes it as it does now. An `unavailable` error with `retryable` false is also worth a case, since it must keep the binding without help from the flag.

@@ -1,6 +1,8 @@
 // local_removal.cpp: when a remote task this device carries out is canceled or deleted elsewhere,
 // its local download goes too, keeping whatever files it wrote; a finished download stays.
-// While the daemon cannot be reached the binding is kept, so the next refresh or event retries.
+// While the daemon cannot be reached, or when it fails the delete with an error marked retryable,
+// the binding is kept, so the next refresh or event retries. A local task the daemon no longer
+// knows counts as removed.
 #include "remote/log_target.hpp"
 #include "remote/operations.hpp"
 
@@ -15,6 +17,12 @@
         if (task.task_id == local_id) return task.status == protocol::task_status::kCompleted;
     }
     return false;
+}
+
+// True when the same delete may work later. A task the daemon does not know needs no second try,
+// whatever the error's flag says.
+bool worth_retrying(const protocol::RpcErrorData& error) {
+    return error.retryable && error.code != protocol::RpcErrorCode::not_found;
 }
 
 }  // namespace
@@ -41,15 +49,27 @@
         auto deleting = run_daemon_command(context, generation, "daemon.task.delete", local_id, false);
         auto deleted = co_await std::move(deleting);
         if (!deleted.ok()) {
-            if (deleted.error().code == protocol::RpcErrorCode::unavailable) {
+            const auto& error = deleted.error();
+            if (error.code == protocol::RpcErrorCode::unavailable) {
                 kLog.warn("daemon is unavailable; will retry removing the local task", {{"task", remote_id}});
                 co_return;
             }
-            kLog.warn("removing the local task of a canceled remote task failed",
-                      {{"task", remote_id}, {"error", deleted.error().debug_text()}});
+            if (worth_retrying(error)) {
+                kLog.warn("removing the local task failed for now; will retry",
+                          {{"task", remote_id}, {"error", error.debug_text()}});
+                co_return;
+            }
+            if (error.code == protocol::RpcErrorCode::not_found) {
+                kLog.debug("the local task was already gone from the daemon",
+                           {{"task", remote_id}, {"local", local_id}});
+            } else {
+                kLog.warn("removing the local task of a canceled remote task failed",
+                          {{"task", remote_id}, {"error", error.debug_text()}});
+            }
         }
     }
 
+    // The download is finished, gone or refused for good: keeping the binding would help nobody.
     auto removing = remove_binding(context, generation, remote_id);
     co_await std::move(removing);
 }
